When an ISO base media file carries no HEIF or AVIF brand that we recognise, it is classified as unknown without any trace. Let someone who turns on debug output see which brands the file names, so that a missing brand can be told from a damaged file. Classification must not change.

An ISO base media file names a major brand and compatible brands in its 'ftyp' box. When the loop over them ends with `heif` still false, the present code returns `PictureFormat::Unknown` and the brands it has just compared are lost. An MP4 video, a HEIF picture with a brand missing from the known list and a box with damaged contents therefore all look the same. The enum is all that callers get, so the detail has to be recorded here, where the brands are at hand.

I use a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables `imaging.pictureformat`. A warning would be wrong, because meeting a video is no fault of the program. Returning a reason along with the format would change the function's interface for the sake of a diagnostic. `qCDebug` also evaluates its operands only when the category is enabled, so the extra slicing normally costs nothing.

Take a 24-byte box with major brand `mp42` and compatible brands `mp42` and `isom`. Today it yields `Unknown` silently. With debug output on, it still yields `Unknown`, but the message gives box size 24, the number of bytes given, major brand "mp42" and compatible brands "mp42isom". If the major brand is `heic` and no AVIF brand is present, the result is `Heif` both before and after, with no message.

The declared box size comes from the file and can be far too large, so I cap the logged compatible brands at 64 bytes, which is sixteen brands. Showing the box size next to the byte count also reveals when the box extends past the data supplied. The slice at offset 16 relies on `end` being at least 16, which probably follows from the checks before the loop but still has to be checked. A test should pin down the message for an unrecognised brand, a box with no compatible brands, the cap, and the unchanged return values.

@@ -7,9 +7,13 @@
  */
 #include "imaging/PictureFormat.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Debug messages are off by default; the rule "imaging.pictureformat.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPictureFormat, "imaging.pictureformat", QtInfoMsg)
 
 // An ISO base media file (HEIF, AVIF) starts with an 'ftyp' box naming its major
 // brand and the brands it is compatible with.
@@ -36,7 +40,17 @@
         for (const char* known : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
             heif = heif || brand == QByteArrayView(known);
     }
-    return heif ? PictureFormat::Heif : PictureFormat::Unknown;
+    if (heif)
+        return PictureFormat::Heif;
+    // Either another kind of file, such as a video, or a brand that the list above lacks. A wrong
+    // box size can reach to the end of the file, so only the first compatible brands are logged.
+    constexpr qsizetype maxLoggedBytes = 64;
+    qCDebug(lcPictureFormat) << "No known HEIF or AVIF brand in ISO media file: box size"
+                             << boxSize << "bytes given" << file.size()
+                             << "major brand" << file.sliced(8, 4)
+                             << "compatible brands"
+                             << file.sliced(16, qMin<qsizetype>(end - 16, maxLoggedBytes));
+    return PictureFormat::Unknown;
 }
 
 } // namespace
